The pipeline tests barely look at the audio itself. The soft-split tests compare the lengths of the pieces, so a piece of the right length taken from the wrong place would pass. Only the first partial's decoded length is checked, although the comment there speaks of each partial. The upper bound on later forced cuts ignores where the piece starts.

Please have the tests confirm that partials and finals carry the very samples that were fed. They should also show that an utterance cut by a soft split, then ended by the detector or by `finish()`, arrives complete, with nothing lost or repeated.

The pipeline takes a stream of samples and hands stretches of it to a decoder and to its caller. The existing checks near the soft split measure those stretches by length and by timing: `lateBy` is compared with a value computed from `committed()`, and the decoder's log is read for sizes. None of the lines I want to strengthen looks at a sample value. A slice that starts at the wrong position but has the right length satisfies them, and in a recogniser that error shows up as clipped or doubled words.

The weakness also shows in two smaller places. In the partials test, the comment says that each partial decodes the whole utterance so far, yet the check reads only `decodedSizes.front()` and compares it with 7 * 2048. A pipeline that decoded the first partial fully and then only the fresh audio for later ones would pass. The recorded feed numbers are already in `feeds`, so the same statement can be checked for all of them.

In the forced-split test, the comment says that the cut lies at least 0.25 s before the newest sample, but the check compares `e.samples.size()` with `feed * 4096 - 4000`. That is the right comparison only for the first piece, which starts at zero. Take a second piece that starts at 100000, is 104000 samples long and arrives at feed 50. It ends at 204000, only 800 samples before the newest sample at 204800. The present check compares 104000 with 200800 and passes. If I add up the sizes in `covered` and compare the end of the piece, 204000 exceeds 200800 and the check fails as it should.

Replacing that bound loses nothing, because `covered` is never smaller than the size of the current piece, so the new condition implies the old one. The running sum also gives a second check for free: after the loop, `committed()` has to equal `covered`, which means that the pieces follow one another without a gap. I do not compare samples in this test, because its input is a steady tone that probably repeats every few samples, and a shifted slice of it could look identical.

For the comparison of samples I want one helper, `isStretchOf`, which takes the full audio, a start position and a piece. It returns a gtest `AssertionResult`, so a failure says either that the piece runs out of the audio or which sample differs first. Comparing whole vectors with `EXPECT_EQ` would print the start of two long float arrays, which says little about where they part.

The helper needs input in which a shifted stretch is recognisable. The `noise` function in this file serves that purpose, since it is deterministic and does not repeat in a short pattern. In the 12 s soft-split test I can therefore add two checks after the existing ones: the first piece is the audio from 0, and the second is the audio from 49280, the position where the first one was cut.

The decoder side needs more than the scripted decoder's log, which the tests use for sizes. I could extend the shared test support, but that would touch a file that other tests probably rely on, for a need that belongs to this one. `SegmentDecoder` has a single virtual function, so a small `KeepingDecoder` that stores each vector it receives is cheaper. It always answers with accepted English text, so every final it decodes is delivered.

The detector side has a similar question. Whether the scripted detector fills its finished segments with the samples it was given would have to be checked, and a comparison of samples must not depend on that. I therefore write `WholeUtteranceDetector` against the `VoiceDetector` interface. It hears speech from the first sample, keeps the audio, and hands out one segment that starts at 0. It ends either when `end_` is reached or when `flush()` is called. Its `reset()` does nothing, because these tests need only one utterance.

That segment is deliberately the entire utterance, including the part that a soft split has already delivered. This is the interesting case: the pipeline has to drop the samples before `committed()` and emit the rest. The test for a segment that lies wholly inside the emitted part follows directly after my new tests, and the partly emitted one deserves the same attention.

With 8 s of noise and a quiet stretch from 48000 to 52800, the split comes at the 20th feed of 4096 samples and cuts at 49280, as in the longer soft-split test. If the detector ends the speech at 120000, the second piece must be the 70720 samples from 49280. If `finish()` ends it at 128000, the second piece must be 78720 samples long. Both are below the 80000 samples that a further soft split would need, so exactly two pieces arrive in each case.

Two faults show what the new checks catch. If the second piece repeated the utterance from its beginning, it would hold 120000 samples, and placed at 49280 it would run past the 128000 samples of the audio, so the helper reports that. If it started at 49600 but kept the length 70720, the lengths would add up correctly. The first 3200 samples would agree as well, since both stretches are still quiet there. The comparison would then fail around sample 3200, where the shifted piece already holds noise and the expected audio is still zero.

The same test can pin `lateBy` from the event's documented meaning. The first piece comes later than a detector-ended one would, so its value is positive. The second is ended by the detector, also when `finish()` flushes it, so its value is 0.

A separate test covers the case without a split. With `softSegment` at 0, 24 feeds of 2048 samples give some partials, and `finish()` gives one final. Each partial must have decoded the audio from 0 up to its feed, and the final must hold all 49152 samples, the same ones the decoder heard. I use full feeds so that the feed number times 2048 is always the exact stream position, with no samples waiting for a whole window.

`Harness` currently builds its own scripted parts, while the new tests still want its clock and its `play` function. A second constructor that accepts any detector and decoder keeps both. Its parameters are `unique_ptr`s, to which neither an interval list nor a lambda converts, so overload resolution for the existing uses is unaffected. `std::mismatch` and `std::min` come from `<algorithm>`, which I include explicitly along with `<memory>` and `<utility>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace SpeechTest;
 using Kind = SpeechEvent::Kind;
@@ -31,6 +34,75 @@
         out[i] = 0.3f * float(std::sin(2.0 * M_PI * double(i % 16) / 16.0));
     return out;
 }
+
+// Whether `piece` is, sample for sample, the stretch of `audio` that starts at `from`.
+::testing::AssertionResult isStretchOf(const std::vector<float>& audio, int64_t from, const std::vector<float>& piece)
+{
+    if (from < 0 || from + int64_t(piece.size()) > int64_t(audio.size()))
+        return ::testing::AssertionFailure() << piece.size() << " samples from " << from << " run out of the audio";
+    const auto differing = std::mismatch(piece.begin(), piece.end(), audio.begin() + ptrdiff_t(from)).first;
+    if (differing != piece.end())
+        return ::testing::AssertionFailure()
+               << "sample " << (differing - piece.begin()) << " of the piece from " << from << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Hears speech from the first sample up to `end` (or a flush before it) and
+// then hands out that whole utterance, with the audio it was given.
+class WholeUtteranceDetector final : public VoiceDetector {
+public:
+    explicit WholeUtteranceDetector(int64_t end) : end_(end) {}
+
+    void accept(const float* samples, int count) override
+    {
+        if (ended_)
+            return;
+        audio_.insert(audio_.end(), samples, samples + count);
+        if (int64_t(audio_.size()) >= end_) {
+            audio_.resize(size_t(end_));
+            flush();
+        }
+    }
+    bool isEmpty() const override { return !waiting_; }
+    bool isSpeechDetected() const override { return !ended_ && !audio_.empty(); }
+    VoiceSegment popFront() override
+    {
+        if (!waiting_)
+            return {};
+        waiting_ = false;
+        return {0, std::move(audio_)};
+    }
+    void flush() override
+    {
+        if (!isSpeechDetected())
+            return;
+        ended_ = true;
+        waiting_ = true;
+    }
+    void reset() override {}
+
+private:
+    int64_t end_;
+    std::vector<float> audio_;
+    bool ended_ = false;
+    bool waiting_ = false;
+};
+
+// Keeps the audio of every decode and always recognises the same text.
+class KeepingDecoder final : public SegmentDecoder {
+public:
+    using Heard = std::vector<std::vector<float>>;
+
+    explicit KeepingDecoder(std::shared_ptr<Heard> heard) : heard_(std::move(heard)) {}
+    DecodedText decode(const std::vector<float>& samples) override
+    {
+        heard_->push_back(samples);
+        return fixed("en", "text");
+    }
+
+private:
+    std::shared_ptr<Heard> heard_;
+};
 
 struct Harness {
     ManualClock clock{0};
@@ -44,6 +116,13 @@
         pipeline = std::make_unique<SpeechPipeline>(
             std::make_unique<ScriptedDetector>(std::move(speech), detectorLog),
             std::make_unique<ScriptedDecoder>(std::move(answer), decoderLog, &clock, decodeCostMs), options, &clock);
+    }
+
+    // Any detector and decoder; the two logs stay empty.
+    Harness(std::unique_ptr<VoiceDetector> detector, std::unique_ptr<SegmentDecoder> decoder,
+            const SpeechOptions& options)
+    {
+        pipeline = std::make_unique<SpeechPipeline>(std::move(detector), std::move(decoder), options, &clock);
     }
 
     // Feeds `audio` in buffers of `step` samples, moving the clock `msPerFeed`
@@ -197,6 +276,9 @@
     EXPECT_EQ(h.pipeline->committed(), int64_t(49280 + events[1].second.samples.size()));
     EXPECT_DOUBLE_EQ(events[1].second.lateBy,
                      double(events[1].first * 4096 - h.pipeline->committed()) / 16000.0 - 0.5);
+    // Both carry the audio of their place; the second goes on where the first was cut.
+    EXPECT_TRUE(isStretchOf(audio, 0, first.samples));
+    EXPECT_TRUE(isStretchOf(audio, 49280, events[1].second.samples));
 }
 
 TEST(SpeechPipeline, ForcedSplitComesAtEightSecondsWhenNothingIsQuiet)
@@ -209,12 +291,16 @@
     ASSERT_GE(events.size(), 2u);
     // 32 × 4096 = 131072 is the first total of at least 8 s.
     EXPECT_EQ(events[0].first, 32);
+    int64_t covered = 0;   // the end of the pieces so far
     for (const auto& [feed, e] : events) {
         EXPECT_EQ(e.kind, Kind::Final);
         // The cut lies between 2 s after the start and 0.25 s before the newest sample.
         EXPECT_GE(e.samples.size(), 32000u);
-        EXPECT_LE(e.samples.size(), size_t(feed * 4096) - 4000);
-    }
+        covered += int64_t(e.samples.size());
+        EXPECT_LE(covered, int64_t(feed) * 4096 - 4000);
+    }
+    // The pieces follow one another without a gap.
+    EXPECT_EQ(h.pipeline->committed(), covered);
 }
 
 TEST(SpeechPipeline, SoftSplitNeedsSpeechInProgressAndAPositiveSetting)
@@ -255,7 +341,9 @@
             EXPECT_LT(gap - 0.128, interval + 1e-9) << i;
         }
         // Each partial decodes the whole utterance so far.
-        EXPECT_EQ(h.decoderLog->decodedSizes.front(), size_t(7 * 2048));
+        ASSERT_EQ(h.decoderLog->decodedSizes.size(), feeds.size());
+        for (size_t i = 0; i < feeds.size(); ++i)
+            EXPECT_EQ(h.decoderLog->decodedSizes[i], size_t(feeds[i]) * 2048) << i;
     }
     // A clock far ahead of the audio: the 0.4 s of fresh audio decides.
     {
@@ -293,6 +381,68 @@
     Harness h({{0, 16000 * 30}}, [](size_t) { return fixed("en", ""); }, options);
     EXPECT_TRUE(h.play(std::vector<float>(16000 * 3, 0.2f), 2048, 128).empty());
     EXPECT_EQ(h.decoderLog->decodedSizes.size(), 3u);
+}
+
+TEST(SpeechPipeline, PartialsAndTheFinalCarryTheVeryAudioThatWasFed)
+{
+    const std::vector<float> audio = noise(24 * 2048);
+    SpeechOptions options;
+    options.softSegment = 0;
+    const auto heard = std::make_shared<KeepingDecoder::Heard>();
+    Harness h(std::make_unique<WholeUtteranceDetector>(int64_t(audio.size()) + 1),
+              std::make_unique<KeepingDecoder>(heard), options);
+    const auto partials = h.play(audio, 2048, 128);
+    const auto finals = h.pipeline->finish();
+    ASSERT_FALSE(partials.empty());
+    ASSERT_EQ(finals.size(), 1u);
+    ASSERT_EQ(heard->size(), partials.size() + 1);
+    for (size_t i = 0; i < partials.size(); ++i) {
+        EXPECT_EQ(partials[i].second.kind, Kind::Partial) << i;
+        EXPECT_EQ(heard->at(i).size(), size_t(partials[i].first) * 2048) << i;
+        EXPECT_TRUE(isStretchOf(audio, 0, heard->at(i))) << i;
+    }
+    EXPECT_EQ(finals[0].kind, Kind::Final);
+    EXPECT_EQ(finals[0].samples.size(), audio.size());
+    EXPECT_TRUE(isStretchOf(audio, 0, finals[0].samples));
+    EXPECT_EQ(heard->back(), finals[0].samples);
+}
+
+TEST(SpeechPipeline, PiecesOfASplitUtteranceJoinWithoutLossOrRepeat)
+{
+    // Quiet at 3 s: the soft split cuts there. The detector then reports the
+    // whole utterance, of which only the part after the cut is still due.
+    std::vector<float> audio = noise(16000 * 8);
+    std::fill(audio.begin() + 48000, audio.begin() + 52800, 0.0f);
+    struct Case {
+        const char* name;
+        int64_t speechEnd;
+    };
+    for (const Case c : {Case{"ended by the detector", 120000}, Case{"ended by finish", 200000}}) {
+        SpeechOptions options;
+        options.partialInterval = 0;
+        const auto heard = std::make_shared<KeepingDecoder::Heard>();
+        Harness h(std::make_unique<WholeUtteranceDetector>(c.speechEnd), std::make_unique<KeepingDecoder>(heard),
+                  options);
+        std::vector<SpeechEvent> pieces;
+        for (const auto& [feed, e] : h.play(audio, 4096, 256))
+            pieces.push_back(e);
+        for (const SpeechEvent& e : h.pipeline->finish())
+            pieces.push_back(e);
+        ASSERT_EQ(pieces.size(), 2u) << c.name;
+        ASSERT_EQ(heard->size(), 2u) << c.name;
+        int64_t at = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].kind, Kind::Final) << c.name;
+            EXPECT_TRUE(isStretchOf(audio, at, pieces[i].samples)) << c.name;
+            EXPECT_EQ(heard->at(i), pieces[i].samples) << c.name;
+            at += int64_t(pieces[i].samples.size());
+        }
+        EXPECT_EQ(pieces[0].samples.size(), 49280u) << c.name;
+        EXPECT_EQ(at, std::min(c.speechEnd, int64_t(audio.size()))) << c.name;
+        // Only the piece cut off by the split comes late.
+        EXPECT_GT(pieces[0].lateBy, 0) << c.name;
+        EXPECT_EQ(pieces[1].lateBy, 0) << c.name;
+    }
 }
 
 TEST(SpeechPipeline, SegmentAlreadyEmittedBySoftSplitGivesNothingOrCancelsAPartial)
